Several play-field pictures show their state by colour alone. The active and inactive ability icons, the selected and unselected speed buttons, and the three AUTO toggle pictures carry the same label in each state. The steps of the urge bar differ only in hue, and the middle ones are about equally light. A player who does not distinguish these colours cannot read them reliably.

Please make these states and steps recognisable by shape or pattern as well. Keep the current colours, file names and picture sizes, and keep the area behind the urge percentage as it is.

The generator draws each state of a button as its own PNG, and the game picks the file to show. The two pictures of a pair are therefore the place where a player learns the state. At present those pictures have the same geometry: an ability icon is a 30 by 30 `IconTile` with the same label at size 16 in both states, and the calls differ only in the fill and border colours they pass.

The speed buttons repeat the pattern at 40 by 40, with `kPink` and `kWhite` against `kNavyLight` and `kGrey`. The AUTO toggle does it three times: `on.png`, `off.png` and `lock.png` are all a 51 by 29 plate with the word AUTO at size 12. Nothing in the locked picture says "locked" except yellow ink on a darker teal.

The urge bar has the same weakness in another form. A chain of conditions gives each column a colour according to its percentage. With the usual luma weights, the steps that start at 40, 60 and 80 percent come out at about 106, 110 and 102, so they are nearly equal in lightness. Without the hue, a player sees one continuous block from 40 percent up to the darker red at 100.

Choosing more contrasting colours would be the smallest answer, but it only moves the problem: five steps still have to be separated by colour, and the familiar look changes. Changing the labels is not attractive either, since a single character at size 16 leaves little room for a second word. I prefer to keep every fill colour and add a shape, because `Canvas` already offers rectangles, frames and polygons that do not depend on the font.

For the ability icons and speed buttons I want one shared vocabulary, so that a player learns it once. The on picture gets a filled white wedge in the lower right corner. The off picture gets a transparent notch in the middle of each side, which breaks its border. Two differences per pair are easier to recognise than one small mark that is either there or missing, especially when only one picture of the pair is on screen.

Both marks derive their position from the tile's own width and height, so the same two functions serve both sizes. On a 30 pixel icon the wedge has its corners at (28, 19), (28, 28) and (19, 28). A 16 pixel character centred in the tile reaches about (23, 23), which lies outside that triangle. On a 40 pixel button the wedge starts at (38, 29), well below a centred line of text.

The notches rely on a property of `Canvas`: shapes replace pixels instead of blending, so `kClear` really cuts a hole. They are 3 pixels deep, and a third of the side long. On the 30 pixel icon the upper notch covers x 10 to 19. I do not need to know the exact border thickness used by `IconTile`, because the cut goes through fill and border alike and the outline is visibly broken either way.

The toggle needs different marks, because it has three states and its shape suggests a switch. On gets a filled knob at the right, off gets a hollow knob at the left, and locked gets a small padlock at the right. To make room beside the word I reduce AUTO from size 12 to size 10 in all three pictures, so that the word itself does not seem to change with the state. At size 10 the word is probably a little under 30 pixels wide, which leaves roughly ten pixels on each side. The exact width depends on the font, so the pictures should be looked at once.

The three toggle pictures are now the same drawing with different parameters, so I put them behind one function that takes the mark, the colours and the file name. The text colour stays a separate argument from the border, because the off picture uses `kGrey` for the border and `kGreyLight` for the word. The marks use the text colour, which keeps them as legible as the word.

For the urge bar I replace the condition chain with a table of steps that holds the starting percentage, the colour and a dash density. Dashes go along the top edge, where 0, 3, 6, 9 or 12 columns out of every 12 are white. The lowest step has no dashes and the part from 100 percent on has a solid line, so the pattern becomes denser as the urge rises.

The dashes occupy only the rows above `kTextTop`, which is 4. The existing code darkens rows 4 to 29 under the percentage, and that block still runs afterwards with the same `color`, so the background behind the number does not change. Hatching the full height would be more striking, but it would run through whatever text is written over the bar.

Three columns show the effect. At x 180 the percentage is 41, and the present code fills the whole column with the 40 percent colour. The new code fills it the same way and then whitens rows 0 to 3, because 180 modulo 12 is 0, which is below 3. At x 350 the percentage is 81 and the remainder is 2, so the column is white at the top as well. At x 190, with 44 percent and remainder 10, the column stays plain, whereas in the 80 percent step only remainders 9 to 11 stay plain.

The dashes belong to the fill, so they say nothing about a step that has not been reached. `FixedGauge.png` can help there: its tenth marks at 40, 60 and 80 percent become 3 pixels wide and the others stay 1 pixel wide. Integer division puts the 40 percent mark at x 172, while the first column of that step is x 173, so the wider mark covers the actual boundary. The width comes from the same table, so the marks cannot drift away from the colours if a threshold moves.

A check should pin down that the step lookup returns the same colour as today on both sides of each threshold, for example at 39 and 40 and at 99 and 100 percent. It should also confirm that the canvas sizes and output paths are unchanged, since the game loads these files by name. Beyond that, a greyscale view of each pair is the most useful test: the states should remain distinguishable in it.

@@ -16,6 +16,33 @@
 constexpr int kBarHeight = 34;
 constexpr int kBarFull = 431;
 constexpr int kPanelHeight = 165;
+
+// Tiles that come as an on and an off picture also differ in shape, so that
+// the two can be told apart without seeing their colours.
+constexpr int kWedgeInset = 2;
+constexpr int kWedgeLeg = 9;
+constexpr int kNotchDepth = 3;
+
+// On: a filled wedge in the lower right corner, clear of the centred label
+// and of the lock that is drawn over an ability icon's upper right.
+void MarkOn(Canvas& tile, Rgba color) {
+    const int right = tile.Width() - kWedgeInset;
+    const int bottom = tile.Height() - kWedgeInset;
+    tile.FillPolygon({{right, bottom - kWedgeLeg}, {right, bottom}, {right - kWedgeLeg, bottom}},
+                     color);
+}
+
+// Off: a transparent notch in the middle of each side, breaking the border.
+void MarkOff(Canvas& tile) {
+    const int notchWidth = tile.Width() / 3;
+    const int notchHeight = tile.Height() / 3;
+    const int left = (tile.Width() - notchWidth) / 2;
+    const int top = (tile.Height() - notchHeight) / 2;
+    tile.FillRect(left, 0, notchWidth, kNotchDepth, kClear);
+    tile.FillRect(left, tile.Height() - kNotchDepth, notchWidth, kNotchDepth, kClear);
+    tile.FillRect(0, top, kNotchDepth, notchHeight, kClear);
+    tile.FillRect(tile.Width() - kNotchDepth, top, kNotchDepth, notchHeight, kClear);
+}
 
 void InformationPanel(AssetOutput& out, FontCache& fonts) {
     Canvas panel(800, kPanelHeight, kNavy, fonts);
@@ -63,27 +90,61 @@
 constexpr int kTextTop = 4;
 constexpr int kTextBottom = 30;
 
+// The colour steps of the urge bar. Some are about equally light, so each
+// also has its own density of white dashes along the bar's top edge, above
+// the percentage: `lit` columns out of every kDashPeriod, from none in the
+// lowest step to a solid line from 100 % on.
+constexpr int kDashPeriod = 12;
+
+struct UrgeStep {
+    int from;  // in percent
+    int lit;
+    Rgba color;
+};
+
+constexpr UrgeStep kUrgeSteps[] = {
+    {0, 0, Rgba{40, 120, 80, 255}},
+    {40, 3, Rgba{130, 110, 20, 255}},
+    {60, 6, Rgba{160, 100, 30, 255}},
+    {80, 9, Rgba{170, 80, 40, 255}},
+    {100, kDashPeriod, Rgba{150, 30, 30, 255}},
+};
+
+// The last step that starts at or below `percent`.
+const UrgeStep& StepAt(int percent) {
+    const UrgeStep* found = &kUrgeSteps[0];
+    for (const UrgeStep& step : kUrgeSteps) {
+        if (percent >= step.from) {
+            found = &step;
+        }
+    }
+    return *found;
+}
+
 void UrgeGauge(AssetOutput& out, FontCache& fonts) {
     Canvas fill(kBarWidth, kBarHeight, kClear, fonts);
     for (int x = 0; x < kBarWidth; ++x) {
         const int percent = x * 100 / kBarFull;
-        const Rgba color = percent >= 100 ? Rgba{150, 30, 30, 255}
-                         : percent >= 80  ? Rgba{170, 80, 40, 255}
-                         : percent >= 60  ? Rgba{160, 100, 30, 255}
-                         : percent >= 40  ? Rgba{130, 110, 20, 255}
-                                          : Rgba{40, 120, 80, 255};
+        const UrgeStep& step = StepAt(percent);
+        const Rgba color = step.color;
         fill.FillRect(x, 0, 1, kBarHeight, color);
+        if (x % kDashPeriod < step.lit) {
+            fill.FillRect(x, 0, 1, kTextTop, kWhite);
+        }
         if (x >= kTextLeft && x < kTextRight) {
             fill.FillRect(x, kTextTop, 1, kTextBottom - kTextTop, Shade(color, 0.3));
         }
     }
     out.Picture(fill, "SystemFiles/UnkoGauge.png");
 
-    // Tenths along the bottom edge; the 100 % mark at both edges, clear of
-    // the percentage between them.
+    // Tenths along the bottom edge, wider where a colour step starts; the
+    // 100 % mark at both edges, clear of the percentage between them.
     Canvas ticks(kBarWidth, kBarHeight, kClear, fonts);
     for (int tenth = 1; tenth < 10; ++tenth) {
-        ticks.FillRect(tenth * kBarFull / 10, kBarHeight - 6, 1, 6, WithAlpha(kWhite, 160));
+        const int percent = tenth * 10;
+        const int tickWidth = StepAt(percent).from == percent ? 3 : 1;
+        ticks.FillRect(tenth * kBarFull / 10, kBarHeight - 6, tickWidth, 6,
+                       WithAlpha(kWhite, 160));
     }
     ticks.FillRect(kBarFull - 1, 0, 3, kTextTop, kRed);
     ticks.FillRect(kBarFull - 1, kTextBottom, 3, kBarHeight - kTextBottom, kRed);
@@ -117,10 +178,12 @@
     for (const Ability& ability : abilities) {
         Canvas on(30, 30, kClear, fonts);
         IconTile(on, Shade(ability.color, 0.85), kWhite, ability.label, 16);
+        MarkOn(on, kWhite);
         out.Picture(on, std::string("SystemFiles/AbilityIcon/") + ability.name + "_Active.png");
 
         Canvas off(30, 30, kClear, fonts);
         IconTile(off, kGreyDark, Shade(ability.color, 0.85), ability.label, 16);
+        MarkOff(off);
         out.Picture(off, std::string("SystemFiles/AbilityIcon/") + ability.name + "_NonActive.png");
     }
 
@@ -144,15 +207,47 @@
     out.Picture(balloon, "SystemFiles/AbilityIcon/Fukidashi.png");
 }
 
+// What stands beside the word on the AUTO toggle: a filled knob at the right
+// for on, a hollow one at the left for off, a padlock at the right for locked.
+enum class ToggleMark { On, Off, Locked };
+
+constexpr int kToggleWidth = 51;
+constexpr int kToggleHeight = 29;
+// Small enough to leave about ten pixels for the mark on either side.
+constexpr int kToggleTextSize = 10;
+
+void AutoToggle(AssetOutput& out, FontCache& fonts, ToggleMark mark, Rgba fill, Rgba border,
+                Rgba ink, const std::string& file) {
+    Canvas toggle(kToggleWidth, kToggleHeight, kClear, fonts);
+    Plate(toggle, 0, 0, kToggleWidth, kToggleHeight, fill, border, "AUTO", kToggleTextSize, ink);
+    switch (mark) {
+        case ToggleMark::On:
+            toggle.FillRect(41, 7, 6, 15, ink);
+            break;
+        case ToggleMark::Off:
+            toggle.Frame(4, 7, 6, 15, 1, ink);
+            break;
+        case ToggleMark::Locked:
+            // Shackle, body and keyhole.
+            toggle.Frame(41, 8, 6, 6, 1, ink);
+            toggle.FillRect(40, 13, 8, 8, ink);
+            toggle.FillRect(43, 16, 2, 2, fill);
+            break;
+    }
+    out.Picture(toggle, file);
+}
+
 void FieldButtons(AssetOutput& out, FontCache& fonts) {
     for (const int speed : {1, 2, 8, 32}) {
         const std::string label = "x" + std::to_string(speed);
         Canvas on(40, 40, kClear, fonts);
         IconTile(on, kPink, kWhite, label, 16);
+        MarkOn(on, kWhite);
         out.Picture(on, "SystemFiles/SpeedIcon/Speedx" + std::to_string(speed) + ".png");
 
         Canvas off(40, 40, kClear, fonts);
         IconTile(off, kNavyLight, kGrey, label, 16);
+        MarkOff(off);
         out.Picture(off, "SystemFiles/SpeedIcon/Speedx" + std::to_string(speed) + "_nonact.png");
     }
 
@@ -162,17 +257,12 @@
     pause.FillRect(17, 8, 4, 14, kWhite);
     out.Picture(pause, "SystemFiles/Pause.png");
 
-    Canvas autoOn(51, 29, kClear, fonts);
-    Plate(autoOn, 0, 0, 51, 29, kTeal, kWhite, "AUTO", 12);
-    out.Picture(autoOn, "SystemFiles/ToggleIcon/on.png");
-
-    Canvas autoOff(51, 29, kClear, fonts);
-    Plate(autoOff, 0, 0, 51, 29, kGreyDark, kGrey, "AUTO", 12, kGreyLight);
-    out.Picture(autoOff, "SystemFiles/ToggleIcon/off.png");
-
-    Canvas autoLocked(51, 29, kClear, fonts);
-    Plate(autoLocked, 0, 0, 51, 29, Shade(kTeal, 0.6), kYellow, "AUTO", 12, kYellow);
-    out.Picture(autoLocked, "SystemFiles/ToggleIcon/lock.png");
+    AutoToggle(out, fonts, ToggleMark::On, kTeal, kWhite, kWhite,
+               "SystemFiles/ToggleIcon/on.png");
+    AutoToggle(out, fonts, ToggleMark::Off, kGreyDark, kGrey, kGreyLight,
+               "SystemFiles/ToggleIcon/off.png");
+    AutoToggle(out, fonts, ToggleMark::Locked, Shade(kTeal, 0.6), kYellow, kYellow,
+               "SystemFiles/ToggleIcon/lock.png");
 }
 
 void MessageWindow(AssetOutput& out, FontCache& fonts) {
